When PlainGL::Create fails, its error text says too little to act on. If the input layout is missing and the string already holds text, nothing is added. If the string is empty, one general sentence covers it. If the program is missing, nothing in Create says whether the vertex shader, the pixel shader or the link failed. We want the text to name the device, each missing object and, for the program, the stage that failed along with the driver's log. Text that the caller already had in the string should stay. Whoever runs a benchmark on an unfamiliar driver needs this to know where to look.

Create makes two objects, the program and the input layout, and returns true when both exist. On failure it has two sources of text. CreateProgram gets the caller's error string as its log, and afterwards a general sentence is written, but only if the string is still empty. The comment above that line states this rule, and it hides information in both directions.

The clearest gap is the layout. Suppose the program links, CreateInputLayout returns null, and the caller's string already holds "first run skipped". The present code finds a non-empty string and writes nothing, so the caller gets false and a text that has nothing to do with the failure. With an empty string the caller gets "the plain loop could not make its GPU objects", which does not say that the layout is the missing object. It also does not say which of the two vertex orders was asked for.

The program case is better, because the log comes through, but the log stands alone. CreateProgram can report a failed stage as 0 for the vertex text, 1 for the pixel text and 2 for the link, and the present call leaves that last argument out. A driver's log often gives a line number without saying which shader it belongs to, and both shaders here have a main and similar variable names. The number is available for one more argument, so I take it and turn it into words.

The device matters as well. Both shaders ask for GLSL 330, and whether they compile depends on the driver that the host layer opened. Info gives the renderer, the version and whether it is a software rasteriser, and HasDevice tells whether there is a device at all. I check HasDevice before reading Info, because a missing device is itself a likely cause and deserves plain wording. I do not call TakeError here, since it reports the first GL error since the last call, and using it up inside Create could hide that error from a caller who checks later.

I considered leaving the caller's string as the log and inserting a prefix afterwards. That depends on whether CreateProgram assigns to the string or appends to it, which its declaration leaves open; it says only that the log is filled on failure. A local log string removes the question. The caller's earlier text is then safe in the program case too, and a successful Create leaves the string untouched. The cost is that a log is now collected even when error is null, which is harmless for a call made once during setup.

The general sentence stays as the first line of the message, now followed by the device. Each missing object then gets its own line. I prefer lines to one long sentence because a driver log is often several lines itself, and because both objects can be missing at once, in which case both should be named. AppendLine adds a newline only when the existing text is non-empty and does not already end in one, so a log that ends in a newline does not leave a blank line before the layout message.

Take an empty string, a software renderer "llvmpipe" with version "3.3", and a vertex shader that fails with the log "0:7(5): error". Today the caller probably gets just "0:7(5): error". With the new code the first line is "the plain loop could not make its GPU objects on llvmpipe (3.3, software)" and the second is "the vertex shader did not compile: 0:7(5): error". For the earlier layout example, with positionFirst false on the same device, "first run skipped" stays on top. The same device line follows it, and then "the input layout with texture coordinates first was not made".

Some edge cases need a defined answer. The failed stage starts at -1, so if CreateProgram returns null without setting it, the text falls back to "the program was not made" instead of blaming a shader. An empty log leaves out the colon. A null error pointer still means that no text is written and false is returned. The condition for success is untouched, so the setup of a working benchmark goes on as before.

Now that the log is tied to a named shader, its line numbers become useful to someone reading the source. Each raw string starts directly with its #version line, so that is line 1 by the usual driver count. I note this above the vertex shader, because a reader could otherwise count from the wrong place. The comment at the top of the file also describes Create, so it should mention what a failure reports.

A test should pin down the layout failure with a non-empty string, since that is where the present code says nothing. It should check that the earlier text survives and that the layout line follows it. The stage wording is worth checking for 0, 1, 2 and the fallback. Both need a way to make the host calls fail, probably a substitute for the GPU layer, because the built-in shaders should compile on any working device. On a real device, a simple check is that a successful Create leaves a pre-filled string exactly as it was.

@@ -1,15 +1,20 @@
 /*
  * Draws textured, tinted triangles through one program and one input layout made by Create, which
- * has to succeed before the other calls. A matrix setter then fills the projection uniform, and
- * both draw paths end in DrawBuffer. Draw keeps its own buffer between calls and replaces it only
- * when a batch outgrows it.
+ * has to succeed before the other calls. When Create fails, its error text names the device and
+ * each object that is missing. A matrix setter then fills the projection uniform, and both draw
+ * paths end in DrawBuffer. Draw keeps its own buffer between calls and replaces it only when a
+ * batch outgrows it.
  */
 #include "bench/support/PlainGL.h"
+
+#include <string>
 
 #include "host/gpu/Gpu.h"
 
 namespace {
 
+// Create's error text quotes the driver's log. Line 1 of a shader, as drivers usually count, is its
+// #version line.
 const char* const kVertexShader = R"(#version 330 core
 uniform mat4 projection;
 in vec3 in_Position;
@@ -34,11 +39,38 @@
 
 constexpr int kVertexBytes = 24;
 
+// Words for the failed stage that CreateProgram reports. Any number but its three means that it
+// reported none.
+const char* ProgramFailure(int failedStage) {
+    switch (failedStage) {
+        case 0: return "the vertex shader did not compile";
+        case 1: return "the pixel shader did not compile";
+        case 2: return "the two shaders did not link";
+        default: return "the program was not made";
+    }
+}
+
+// The device that the objects were asked of, worded to end a sentence.
+std::string DeviceText() {
+    if (!host::gpu::HasDevice()) return "without a GPU device";
+    const host::gpu::DeviceInfo& info = host::gpu::Info();
+    return "on " + info.renderer + " (" + info.version + (info.software ? ", software)" : ")");
+}
+
+// Adds a message on a line of its own, below whatever the text already holds.
+void AppendLine(std::string* text, const std::string& message) {
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += message;
+}
+
 }  // namespace
 
 bool PlainGL::Create(std::string* error, bool positionFirst) {
-    program_ =
-        host::gpu::CreateProgram(kVertexShader, kPixelShader, {"in_Position", "in_Colour", "in_TexCoord"}, error);
+    // The log has a string of its own, so that text already in the caller's string is not lost.
+    std::string log;
+    int failedStage = -1;
+    program_ = host::gpu::CreateProgram(kVertexShader, kPixelShader, {"in_Position", "in_Colour", "in_TexCoord"}, &log,
+                                        &failedStage);
     // Byte offsets within the 24-byte vertex: 12 of position, 4 of colour and 8 of texture
     // coordinates, in either order.
     const int position = positionFirst ? 0 : 12, colour = positionFirst ? 12 : 8, texCoord = positionFirst ? 16 : 0;
@@ -47,8 +79,16 @@
                                             {2, 2, host::gpu::ElementType::Float, texCoord}},
                                            kVertexBytes);
     if (program_ && layout_) return true;
-    // A message already in the string is kept; the general one only fills an empty string.
-    if (error && error->empty()) *error = "the plain loop could not make its GPU objects";
+    // A message already in the string is kept; the general one and a line for each missing object
+    // follow it.
+    if (error) {
+        AppendLine(error, "the plain loop could not make its GPU objects " + DeviceText());
+        if (!program_) AppendLine(error, ProgramFailure(failedStage) + (log.empty() ? "" : ": " + log));
+        if (!layout_) {
+            const std::string first = positionFirst ? "position" : "texture coordinates";
+            AppendLine(error, "the input layout with " + first + " first was not made");
+        }
+    }
     return false;
 }
 
